When a start tag has more attributes than the loader accepts, the operator only reads "Too many attributes in one tag", a line number and the first 40 characters of that line. In a document written on one long line, that does not show which tag is meant, and the limit is not stated at all. The error text should keep its present opening words and then give the tag's name, its column in the line and the limit. Very long names should be shortened, and a tag without a name should still get a readable message. The limit itself stays as it is.

The only text in this code that a person reads is the reason passed to xmlParseError in skipStartTag. When the count of quoted values goes past kMaxAttributesPerTag, the code throws with the fixed literal "Too many attributes in one tag", the document's text and tagStart. xmlParseError then adds the line number and up to 40 characters of the source line, taken from the line's start. Error carries the result as the exact message that the operator, the log or a script's caller sees, so the wording matters.

The weakness lies in how those parts combine. The excerpt begins at the start of the line, not at the fault. If the document is written without line breaks, the line number is always 1 and the excerpt shows the first 40 characters of the document, however far along the offending tag is. The reason says "one tag" without saying which one. It also does not tell the reader that the limit is 1024, so someone who produces such documents cannot tell how far to cut them down.

Everything needed for a better text is already at hand where the error is thrown. text_ and tagStart identify the tag, and kMaxAttributesPerTag is the limit. I can therefore build the reason from those values and leave xmlParseError alone. Changing the excerpt to start near the fault would also help, but its format is a documented contract in another header and affects every parse error, so that is not a change to make for this one message.

I want the present sentence to stay as the opening words, followed by a colon and the details. Someone who knows the old wording still recognises the error, and a log search for that phrase still finds it. A comparison against the complete old text no longer matches, which is the intended difference. Whether any test or script compares the whole message still has to be checked.

Take a document that starts with a device tag carrying 1025 quoted attribute values. Today the reason is "Too many attributes in one tag". With the new wording it is "Too many attributes in one tag: <device> at column 1 has more than 1024". If the text is instead "<root>", a line feed, two blanks and an item tag with the same number of values, the line feed is at offset 6 and the tag's "<" at offset 9. The reason then names <item> at column 3, while the fault offset passed to xmlParseError is still 9.

The column is the distance from the last line feed at or before tagStart. On the first line lastIndexOf returns -1, so the same subtraction gives tagStart + 1 and needs no special case. The text has normalised line ends, so a line feed is the only separator to look for. The column counts QChar units: a tab counts as one, and a character outside the basic plane counts as two. That is good enough to find a tag in an editor, and a comment should say so.

The scan runs before the parser has checked anything, so the name cannot be trusted to be well formed. I take the characters after "<" up to the first white space, "/", ">", "=" or quote. If that leaves nothing, as in a tag that opens with a blank, printing "<>" would be confusing, so the message says "the tag at column 1" instead. A malformed name that does contain characters is shown as it stands, which is what the reader will see in the document as well.

A name can also be very long, and an error text should not repeat a page of input. I limit it to 40 characters followed by three dots, the same length that the source excerpt uses. If the cut would fall between the two halves of a surrogate pair, it moves back by one, because Error converts the message to UTF-8 and half a pair has no valid form there. The three values go into the template with a single multi-argument arg call, so a name that happens to contain "%2" is not taken for a placeholder.

The condition that triggers the error does not move. The count is still raised as each value opens and compared with the same constant, so a tag with 1024 quoted values passes this check and the 1025th value throws. The limit in the text comes from the constant itself, so the two cannot drift apart if the number changes later. The extra work happens only on the way to the throw, so ordinary tags cost no more than today. XmlTreeBuilder relies on text() and textOffset, and the new wording touches neither.

Tests should pin down the full reason for a tag at the start of the text and for an indented tag on a later line, since these exercise both results of lastIndexOf. One case with 1024 values should pass without an error. Further cases should cover a name of exactly 40 characters, which appears whole, a name of 41, which is cut and gets the dots, and a tag with no name.

@@ -5,6 +5,8 @@
  * records each lengthening as a shift. The constructor appends the unscanned tail, or shares the
  * original text when nothing was replaced, and then counts the "&" signs that may be entity
  * references. textOffset uses the shifts to map a parser position back to the original text.
+ * A start tag with too many attributes ends the scan with an error whose text names the tag, its
+ * column and the limit, because the source excerpt in the error may not reach as far as the tag.
  */
 #include "platform/xml/XmlSource.h"
 
@@ -18,6 +20,10 @@
 // Far above what a sheet or device element carries, low enough that the
 // parser's check for repeated attribute names stays fast.
 constexpr int kMaxAttributesPerTag = 1024;
+
+// The longest element name that an error text repeats in full; as long as the
+// source excerpt that follows the reason.
+constexpr qsizetype kMaxNameInMessage = 40;
 
 // Returns the position just past the terminator, or the text's end when the terminator never
 // occurs, so an unterminated comment or section ends the scan.
@@ -32,6 +38,37 @@
             return true;
     }
     return false;
+}
+
+// The name in the start tag whose "<" is at tagStart, as an error text shows it: a long name is cut
+// and ends in dots. The tag is unchecked input, so the name may be malformed, or empty when the "<"
+// is followed by something else.
+QString shownTagName(QStringView text, qsizetype tagStart) {
+    const QStringView rest = text.sliced(tagStart + 1);
+    const auto nameEnd = std::find_if(rest.begin(), rest.end(), [](QChar ch) {
+        return ch.isSpace() || ch == u'/' || ch == u'>' || ch == u'=' || ch == u'"' || ch == u'\'';
+    });
+    const QStringView name = rest.first(nameEnd - rest.begin());
+    if (name.size() <= kMaxNameInMessage)
+        return name.toString();
+    qsizetype cut = kMaxNameInMessage;
+    // Never leaves half a surrogate pair in front of the dots.
+    if (name[cut - 1].isHighSurrogate())
+        --cut;
+    return name.first(cut).toString() + QStringLiteral("...");
+}
+
+// The reason given for a start tag that goes over kMaxAttributesPerTag, for example
+// "Too many attributes in one tag: <device> at column 5 has more than 1024".
+QString tooManyAttributesReason(QStringView text, qsizetype tagStart) {
+    // Columns start at 1 and count QChars. On the first line lastIndexOf gives -1, which fits.
+    const qsizetype column = tagStart - text.lastIndexOf(u'\n', tagStart);
+    const QString name = shownTagName(text, tagStart);
+    const QString tag =
+        name.isEmpty() ? QStringLiteral("the tag") : QStringLiteral("<%1>").arg(name);
+    // One call for all three values, so a "%2" inside the name is not replaced.
+    return QStringLiteral("Too many attributes in one tag: %1 at column %2 has more than %3")
+        .arg(tag, QString::number(column), QString::number(kMaxAttributesPerTag));
 }
 
 } // namespace
@@ -70,6 +107,8 @@
     }
 }
 
+// A start tag, from just past its "<" up to its ">" or the text's end. Fails
+// with a parse error that names the tag when it has too many attributes.
 qsizetype XmlSource::skipStartTag(qsizetype pos) {
     const qsizetype tagStart = pos - 1;
     const char16_t* chars = reinterpret_cast<const char16_t*>(text_.constData());
@@ -83,10 +122,10 @@
         // a ">" inside a value does not end the tag, because the inner loop passes over it.
         if (ch != u'"' && ch != u'\'')
             continue;
-        // The limit is checked as each value opens, so the 1025th quoted value throws with the
-        // tag's "<" as the fault position.
+        // The limit is checked as each value opens, so the first quoted value over it throws. The
+        // tag's "<" is the fault position, and the reason gives the column of the same "<".
         if (++attributes > kMaxAttributesPerTag)
-            throw xmlParseError(QStringLiteral("Too many attributes in one tag"), text_, tagStart);
+            throw xmlParseError(tooManyAttributesReason(text_, tagStart), text_, tagStart);
         // Inside the quoted value up to its closing quote.
         for (; pos < size && chars[pos] != ch; ++pos) {
             if (chars[pos] == u'\t')
